When the private Xvfb server of a test fails to start, `error()` gives little more than the fact: "Xvfb did not come up on :1234", or "pipe failed". A developer cannot tell a taken display number from a crash or a server that hangs. Each attempt's reason should also carry the cause: the system's error text when the pipe or the process could not be created, and otherwise how the server ended, or that it still runs, plus the end of what it printed. Today's wording stays at the front. The server's error output then no longer mixes into the test's own.

`startOn` already distinguishes several ways an attempt can fail, but each reason stops at the symptom. "Xvfb did not come up on :1234" covers a server that found its number taken, one that crashed while starting, and one that never got as far as writing its number. These call for different responses, and the string does not say which one applies.

The information exists at the moment of failure and is simply not used. `pipe` leaves its cause in `errno`, and `posix_spawnp` returns its error code in `spawned`, yet both returned texts are fixed. A server that ran and ended has a status, and it has probably printed a message on stderr. The present file actions only close `fds[0]` in the child, so that message goes wherever the test's own stderr goes, apart from the reason that needs it.

This matters because the reason is what a developer reads first. The header promises that `error()` tells why the server could not be started, with every attempt's reason, and a hot key test already streams that string into its assertion message. Improving the text inside `startOn` therefore reaches the test output with no change to the interface.

To quote the server I have to capture its stderr, and the obvious tool is a second pipe next to the one for the display number. I decide against it. A server that starts successfully keeps running for the whole test and may go on writing. Nobody would read the pipe by then, so it would either fill up or, with the read end closed, make those writes fail.

An unnamed temporary file from `tmpfile` avoids both problems. The child gets it as stderr through `posix_spawn_file_actions_adddup2`, and the parent can close its own handle when `startOn` returns while the server keeps writing to its own descriptor. Nothing has to be deleted afterwards, because the file disappears with its last descriptor. A small local class, `ServerOutput`, owns the `FILE*`, so the early returns need no cleanup of their own.

The parent and the child share one open file description here, and hence one file offset. If the parent used `lseek` and `read`, it would move the position at which a still running server writes next. `tail()` therefore uses `fstat` for the size and `pread` for the content, which leave the offset alone. It reads at most the last 400 bytes, since a fatal message normally comes at the end, and `simplified()` folds line breaks into spaces so that a reason stays on one line.

For the status I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: it looks at the status without collecting it, so the cleanup after a failed attempt can still reap the child as before. Calling `waitpid` here would reap the process early and leave `pid_` naming a process that no longer exists, which a later signal could then miss or misdirect.

There is a small race to respect. The comment in `startOn` says that the server closes the pipe by ending, but the kernel closes a process's descriptors slightly before its status becomes available. A single non-blocking check right after end of file could thus report "still running" for a server that is already dying. `describeState` polls every 10 ms for up to 500 ms instead. A blocking wait would be wrong, because a server that hangs would then hang the test as well.

That wait runs its full length only on a failed attempt where the server really is still alive. With the five attempts that the header allows, it adds about two and a half seconds at worst, which is small next to a start timeout of 30 seconds per attempt. A successful start never calls `explain`, so it pays nothing beyond creating the temporary file.

Take a display number that another server holds, say 1234. Under the present lines the reason is "Xvfb did not come up on :1234". If the server exits with status 1 and prints "Fatal server error:" followed on the next line by its explanation, the new reason reads "Xvfb did not come up on :1234 (exit status 1): Fatal server error:" and then the explanation on the same line. If it is killed by signal 11 without printing anything, the reason ends after "(ended by signal 11)", with no trailing colon.

Now take a machine without the program. `posix_spawnp` returns `ENOENT`, and the present text only asks whether the xvfb package is installed. The new text keeps that question and appends ": No such file or directory". If the same branch is reached because the process limit is hit, the appended text names that instead, and the reader is no longer sent after a package that is already there. I leave `missing_` as it is, since changing when attempts stop is a separate question from explaining them.

The other two failures after the spawn get the same treatment. A server that reports the wrong number, or that takes no connection, may be alive or may have died in between, and `explain` states which. In the connection case `display_` is reset first, but the description depends only on `pid_` and `output`, so the order does no harm. When `tmpfile` itself fails, `descriptor()` is -1, the redirection is skipped, and the child keeps the test's stderr; the reason then still has the state but no quotation.

One consequence is noticeable and deliberate: the server's stderr, including warnings from a successful start, no longer appears in the test's output. Anything it prints after a good start is not shown anywhere. I accept that, because a child's stderr cannot be switched back from outside once it runs, and the purpose of the capture is to explain a failed start. Every existing phrase stays at the front of its reason, so a check that looks for one of them probably still passes, though a check for a whole reason would have to be looked at.

A test should pin down the spawn failure by pointing `PATH` at an empty directory, constructing an `XvfbServer`, and expecting both the package question and the system's error text in `error()`. A stand-in script named Xvfb that prints two lines to stderr and exits with status 3 would cover the rest: the reason should contain "(exit status 3)" and both printed lines joined by a space. A script that prints more than 400 bytes should show that the end of the output is kept and not its beginning.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -10,9 +12,13 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +30,75 @@
 constexpr int kDisplays = 30000;
 // Generous for a machine that other builds keep busy.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a failed server may take to leave its exit status, and how often to look for it.
+constexpr auto kEndTimeout = std::chrono::milliseconds(500);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
+// How many bytes of the server's output a reason quotes, counted from the end.
+constexpr int kQuotedOutput = 400;
+
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Takes what the server prints to stderr, so that the reason for a failure can quote it. A
+// file without a name rather than a pipe: the server may go on writing after the start, when
+// nobody reads any more.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(::tmpfile()) {}
+  ~ServerOutput() {
+    if (file_) ::fclose(file_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 when there is no file; the server then keeps the stderr of the test.
+  int descriptor() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The end of the output on one line; empty when nothing was printed.
+  QString tail() const {
+    struct stat info{};
+    if (!file_ || ::fstat(descriptor(), &info) != 0) return {};
+    // The server shares the file offset, so read without moving it.
+    const off_t start = std::max<off_t>(0, info.st_size - kQuotedOutput);
+    char buffer[kQuotedOutput];
+    const ssize_t got = ::pread(descriptor(), buffer, sizeof buffer, start);
+    if (got <= 0) return {};
+    QByteArray text;
+    text.append(buffer, got);
+    return QString::fromLocal8Bit(text).simplified();
+  }
+
+ private:
+  FILE* file_;
+};
+
+// How the server ended, or that it still runs. Its pipe closes a moment before its status can
+// be seen, hence the short wait. The status is left for stop() to collect.
+QString describeState(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  do {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return QStringLiteral("state unknown");
+    }
+    if (info.si_pid != 0) {
+      const QString ended = info.si_code == CLD_EXITED ? QStringLiteral("exit status %1")
+                                                       : QStringLiteral("ended by signal %1");
+      return ended.arg(info.si_status);
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return QStringLiteral("still running");
+}
+
+// `failure` followed by the state of the server and the end of its output.
+QString explain(const QString& failure, pid_t pid, const ServerOutput& output) {
+  // The state first: once the server has ended, its output is complete.
+  const QString state = describeState(pid);
+  const QString printed = output.tail();
+  QString reason = failure + QStringLiteral(" (") + state + QStringLiteral(")");
+  if (!printed.isEmpty()) reason += QStringLiteral(": ") + printed;
+  return reason;
+}
 
 bool connects(const QString& display) {
   const QByteArray name = display.toLatin1();
@@ -56,7 +131,7 @@
 std::optional<QString> XvfbServer::startOn(int number) {
   const QString display = QStringLiteral(":%1").arg(number);
   int fds[2];
-  if (::pipe(fds) != 0) return QStringLiteral("pipe failed");
+  if (::pipe(fds) != 0) return QStringLiteral("pipe failed: ") + systemError(errno);
   std::string program = "Xvfb";
   std::string displayName = display.toStdString();
   std::string displayFd = "-displayfd";
@@ -75,6 +150,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  const ServerOutput output;
+  if (output.descriptor() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDERR_FILENO);
+  }
   const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -82,7 +161,8 @@
     pid_ = -1;
     missing_ = true;
     ::close(fds[0]);
-    return QStringLiteral("Xvfb could not be started (is the xvfb package installed?)");
+    return QStringLiteral("Xvfb could not be started (is the xvfb package installed?): ") +
+           systemError(spawned);
   }
   // The server writes its display number and a line feed once it accepts connections; it ends
   // at once, closing the pipe, when the number is taken.
@@ -97,15 +177,19 @@
     written.append(buffer, got);
   }
   ::close(fds[0]);
-  if (!written.endsWith('\n')) return QStringLiteral("Xvfb did not come up on ") + display;
+  if (!written.endsWith('\n')) {
+    return explain(QStringLiteral("Xvfb did not come up on ") + display, pid_, output);
+  }
   if (QString::fromLatin1(written.trimmed()) != QString::number(number)) {
-    return QStringLiteral("Xvfb reported ") + QString::fromLatin1(written.trimmed()) +
-           QStringLiteral(" instead of ") + display;
+    return explain(QStringLiteral("Xvfb reported ") + QString::fromLatin1(written.trimmed()) +
+                       QStringLiteral(" instead of ") + display,
+                   pid_, output);
   }
   display_ = display;
   if (!isUsable()) {
     display_.reset();
-    return QStringLiteral("Xvfb on ") + display + QStringLiteral(" took no connection");
+    return explain(QStringLiteral("Xvfb on ") + display + QStringLiteral(" took no connection"),
+                   pid_, output);
   }
   return std::nullopt;
 }
